QLC_ASYM_Sign and QLC_ASYM_Verify each spell out the same preparation: the scheme check, then private copies of the domain parameters, the key and the sign parameter. QLC_ASYM_Sign also repeats the output-length handling that encryption and decryption already share. A correction to one copy of these steps can easily miss the other.

Give the two signature services one shared preparation, and keep the rule that a failed call leaves a length of 0 in one place for signing, encryption and decryption. Signatures, status codes, the order of checks and allocations, and outputs must stay exactly as they are.

QLC_ASYM_Sign and QLC_ASYM_Verify do almost the same work inside the service frame. Each calls QLC_State_CheckSignID, copies the optional parameters into a ParamsRecord, copies the key with those parameters, makes a SignParamRecord, fills it through QLC_ASYM_SignParam_Convert, and hands the private copies to the dispatcher. The differences are the allocation code, the direction, the type of the key record with its copy helper, and the dispatcher function at the end.

That order is significant, because it decides which code a caller gets when several things are wrong at once. The scheme comes before the parameters, the parameters before the key, and the key before the sign parameter. At present the order is written down twice, and nothing ties the two copies together. A later change to the preparation has to be made identically in both bodies, or signing and verifying start to answer the same bad input differently.

The second repetition concerns the output length. crypt_service sets `*out_len` to 0, runs the service, and sets it to 0 again when the result is not kOk. QLC_ASYM_Sign does the same with `*sig_len`. The second reset matters because the dispatcher receives the caller's own length pointer and may have written to it before it failed. This is one rule for three exported functions, so I want it stated once.

The file already suggests the solution. Encryption and decryption share crypt_service, which takes a small struct of codes, the type of the key record and a copy helper. I will follow that pattern for signatures, so that a reader who knows one half of the file recognises the other. A macro would be shorter, but it would hide the record lifetimes, and those are what matters here.

I considered folding signatures into crypt_service itself. It does not fit: encryption has no domain parameters, it reads a QL_OAEP_PARAM instead of a sign parameter, and verifying has no output at all. A function covering all four would need flags for each of these differences and would be harder to follow than two focused ones. So the signature services get their own helper, with_sign_copies, and only the length rule is shared across both families.

The length rule becomes output_service, a thin wrapper around service. It zeroes the length, runs the work and zeroes the length again after a failure. It sits outside service, so it sees the status after the exit rule has been applied, exactly as both present bodies do. QLC_ASYM_Verify keeps calling service directly, because its sig_len is an input passed by value and must not be touched.

For this reason with_sign_copies does not open the service frame itself. It is the body that runs inside the frame, and each exported function chooses the frame around it. It checks the scheme, builds the three records and calls an operation with them. The operation is a small lambda in each exported function that calls QL_ASYM_Sign or QL_ASYM_Verify. Those two differ in the types of their buffers and of the length, so a lambda is simpler than a common function pointer type would be.

The scheme identifier and the three caller records travel in a struct called SignInputs. Without it the helper would take two adjacent arguments of type `const QL_ASYM_KEY *`, the key and the parameters, among several others, and swapping them would compile silently. The struct does not make such a swap impossible, but it puts the assignment on one short line in each service. The allocation code and the direction go into SignCodes, in the same way as CryptCodes.

SignParamRecord also has an awkward seam. Both services call make and then pass the raw pointer to QLC_ASYM_SignParam_Convert, together with a scheme identifier that the record already holds in sign_id_. The record is deleted with sign_id_, so filling it for any other scheme would be a mistake. A convert member that allocates and fills in one step uses sign_id_ for both and removes that possibility. Since nobody outside the record needs to write to it any more, get can return a pointer to const.

The pointer type of the key copy helpers is currently written out in the parameter list of crypt_service, and with_sign_copies would need it again. I will name it CopyKeyFn, as an alias template next to the helpers it describes. It denotes the same type, so the calls that name PublicRecord or PrivateRecord explicitly keep compiling as they are.

Consider signing with the PSS scheme 11, a valid key and a null sign_param. Under the present lines `*sig_len` becomes 0, the scheme check and the two copies pass, a sign parameter is allocated, QLC_ASYM_SignParam_Convert returns -6102, `*sig_len` is set to 0 again, and the caller gets -6102. Under the new lines the same calls run in the same order: convert returns -6102 from with_sign_copies, output_service resets the length, and the caller gets -6102 with a length of 0. Verifying with the same input also gives -6102 before and after, and no length is involved.

Now take a valid signing call in which the sign parameter cannot be allocated. Today make returns critical(kErrModSignAlloc), the exit rule moves the module to its error state and restores the ordinary form of the code, and the length ends as 0. With convert, the null check returns the same critical code before anything is filled, so the state, the code and the length come out the same. The verifying path does this with kErrModVerifyAlloc, which is why the allocation code has to stay in the per-service struct and cannot become a constant of the helper.

Lifetimes need care, because every record holds a private copy. In with_sign_copies the records are locals declared in the present order: parameters, key, sign parameter. They therefore outlive the operation and are destroyed in the same reverse order on every return. The operation returns only a status, so no pointer into the records escapes. The null checks stay at the top of the exported functions, before any length is written, so a null argument still returns kErrModSignNull or kErrModVerifyNull with the caller's length untouched.

No result changes, so a test should pin down what could slip. For signing and verifying, that means the code for a refused scheme combined with a bad key, the code for a missing sign parameter, and the critical path when each allocation in turn fails. For signing, encrypting and decrypting, a length preset to a non-zero value should read 0 after a failure that comes later than the null checks. A sign and verify round trip for RSA, KCDSA and ECDSA then covers the three key types, with KCDSA exercising the public key inside the sign parameter.

@@ -70,11 +70,17 @@
   ~SignParamRecord() { QL_ASYM_SignParam_Delete(p_, sign_id_); }
   SignParamRecord(const SignParamRecord &) = delete;
   SignParamRecord &operator=(const SignParamRecord &) = delete;
-  Status make(Status alloc_code) {
+  // Allocates the module's parameter and fills it for `direction` from the caller's `src`, with
+  // the private copy `params` of the domain parameters.
+  Status convert(int32_t direction, const QL_ASYM_SIGN_PARAM *src, const QL_ASYM_KEY *params,
+                 Status alloc_code) {
     p_ = QL_ASYM_SignParam_New();
-    return p_ != nullptr ? kOk : critical(alloc_code);
-  }
-  QL_ASYM_SIGN_PARAM *get() const { return p_; }
+    if (p_ == nullptr) {
+      return critical(alloc_code);
+    }
+    return QLC_ASYM_SignParam_Convert(p_, direction, sign_id_, src, params);
+  }
+  const QL_ASYM_SIGN_PARAM *get() const { return p_; }
 
  private:
   int32_t sign_id_;
@@ -161,6 +167,11 @@
   return QLC_KEY_PubKey_Copy(rec.get(), src, params);
 }
 
+// copy_private or copy_public, as the key's role asks: record, source, parameters, allocation
+// code.
+template <typename KeyRecord>
+using CopyKeyFn = Status (*)(KeyRecord &, const QL_ASYM_KEY *, const QL_ASYM_KEY *, Status);
+
 #if defined(QL_TEST_HOOKS)
 // Changes one half of the pair so that no signature of the private key verifies under the
 // public key, while both still encode: the RSA public exponent (still odd), the KCDSA y, the
@@ -264,6 +275,18 @@
   return r;
 }
 
+// The frame of a service that reports the length of its output: `*out_len` is 0 before `work`
+// runs and again after a failure, whatever the dispatcher had written there.
+template <typename Work>
+Status output_service(uint32_t *out_len, Work work) {
+  *out_len = 0;
+  const Status r = service(work);
+  if (r != kOk) {
+    *out_len = 0;
+  }
+  return r;
+}
+
 // Encryption and decryption differ only in their codes, the key's role and the dispatcher
 // function.
 struct CryptCodes {
@@ -280,14 +303,11 @@
 Status crypt_service(const CryptCodes &c, uint8_t *out, uint32_t *out_len, const uint8_t *in,
                      uint32_t in_len, int32_t penc_id, const QL_ASYM_KEY *key,
                      const QL_OAEP_PARAM *param,
-                     Status (*copy_key)(KeyRecord &, const QL_ASYM_KEY *, const QL_ASYM_KEY *,
-                                        Status),
-                     CryptFn crypt) {
+                     CopyKeyFn<KeyRecord> copy_key, CryptFn crypt) {
   if (out == nullptr || out_len == nullptr || in == nullptr || key == nullptr) {
     return c.null_arg;
   }
-  *out_len = 0;
-  const Status r = service([&]() -> Status {
+  return output_service(out_len, [&]() -> Status {
     QL_TRY(QLC_State_CheckPEncID(penc_id));
     KeyRecord key_copy;
     QL_TRY(copy_key(key_copy, key, nullptr, c.key_alloc));
@@ -296,10 +316,40 @@
     QL_TRY(oaep.copy(penc_id, param, c.label_too_long, kErrModEncryptAlloc));
     return crypt(out, out_len, in, in_len, penc_id, key_copy.get(), oaep.get());
   });
-  if (r != kOk) {
-    *out_len = 0;
-  }
-  return r;
+}
+
+// Signing and verifying differ only in their allocation code, the direction of the sign
+// parameter, the key's role and the dispatcher function.
+struct SignCodes {
+  Status alloc;
+  int32_t direction;
+};
+constexpr SignCodes kSignCodes = {kErrModSignAlloc, kSign};
+constexpr SignCodes kVerifyCodes = {kErrModVerifyAlloc, kVerify};
+
+// The scheme of a signature call and the caller's records for it; `params` and `sign_param`
+// may be null.
+struct SignInputs {
+  int32_t sign_id;
+  const QL_ASYM_KEY *key;
+  const QL_ASYM_KEY *params;
+  const QL_ASYM_SIGN_PARAM *sign_param;
+};
+
+// The body of both signature services, run inside their frame: the scheme's gate, the private
+// copies of the caller's records, then `op` on the copies (key, parameters, sign parameter).
+// The copies are gone when it returns.
+template <typename KeyRecord, typename Op>
+Status with_sign_copies(const SignCodes &c, const SignInputs &in, CopyKeyFn<KeyRecord> copy_key,
+                        Op op) {
+  QL_TRY(QLC_State_CheckSignID(in.sign_id));
+  ParamsRecord prm;
+  QL_TRY(copy_params(prm, in.params, c.alloc));
+  KeyRecord key;
+  QL_TRY(copy_key(key, in.key, prm.get(), c.alloc));
+  SignParamRecord sp(in.sign_id);
+  QL_TRY(sp.convert(c.direction, in.sign_param, prm.get(), c.alloc));
+  return op(key.get(), prm.get(), sp.get());
 }
 
 }  // namespace
@@ -487,23 +537,14 @@
   if (sig == nullptr || sig_len == nullptr || msg == nullptr || pri_key == nullptr) {
     return ql::kErrModSignNull;
   }
-  *sig_len = 0;
-  const ql::Status r = ql::service([&]() -> ql::Status {
-    QL_TRY(QLC_State_CheckSignID(sign_id));
-    ql::ParamsRecord prm;
-    QL_TRY(ql::copy_params(prm, params, ql::kErrModSignAlloc));
-    ql::PrivateRecord key;
-    QL_TRY(ql::copy_private(key, pri_key, prm.get(), ql::kErrModSignAlloc));
-    ql::SignParamRecord sp(sign_id);
-    QL_TRY(sp.make(ql::kErrModSignAlloc));
-    QL_TRY(QLC_ASYM_SignParam_Convert(sp.get(), ql::kSign, sign_id, sign_param, prm.get()));
-    return QL_ASYM_Sign(sig, sig_len, input_is_digest, msg, msg_len, sign_id, key.get(), prm.get(),
-                        sp.get());
+  const ql::SignInputs in = {sign_id, pri_key, params, sign_param};
+  return ql::output_service(sig_len, [&]() -> ql::Status {
+    return ql::with_sign_copies<ql::PrivateRecord>(
+        ql::kSignCodes, in, ql::copy_private,
+        [&](QL_ASYM_KEY *key, const QL_ASYM_KEY *prm, const QL_ASYM_SIGN_PARAM *sp) {
+          return QL_ASYM_Sign(sig, sig_len, input_is_digest, msg, msg_len, sign_id, key, prm, sp);
+        });
   });
-  if (r != ql::kOk) {
-    *sig_len = 0;
-  }
-  return r;
 }
 
 int32_t QLC_ASYM_Verify(const uint8_t *sig, uint32_t sig_len, int32_t input_is_digest,
@@ -513,16 +554,12 @@
   if (sig == nullptr || msg == nullptr || pub_key == nullptr) {
     return ql::kErrModVerifyNull;
   }
+  const ql::SignInputs in = {sign_id, pub_key, params, sign_param};
   return ql::service([&]() -> ql::Status {
-    QL_TRY(QLC_State_CheckSignID(sign_id));
-    ql::ParamsRecord prm;
-    QL_TRY(ql::copy_params(prm, params, ql::kErrModVerifyAlloc));
-    ql::PublicRecord key;
-    QL_TRY(ql::copy_public(key, pub_key, prm.get(), ql::kErrModVerifyAlloc));
-    ql::SignParamRecord sp(sign_id);
-    QL_TRY(sp.make(ql::kErrModVerifyAlloc));
-    QL_TRY(QLC_ASYM_SignParam_Convert(sp.get(), ql::kVerify, sign_id, sign_param, prm.get()));
-    return QL_ASYM_Verify(sig, sig_len, input_is_digest, msg, msg_len, sign_id, key.get(),
-                          prm.get(), sp.get());
+    return ql::with_sign_copies<ql::PublicRecord>(
+        ql::kVerifyCodes, in, ql::copy_public,
+        [&](QL_ASYM_KEY *key, const QL_ASYM_KEY *prm, const QL_ASYM_SIGN_PARAM *sp) {
+          return QL_ASYM_Verify(sig, sig_len, input_is_digest, msg, msg_len, sign_id, key, prm, sp);
+        });
   });
 }
